The main window forgets its size. Each start gives it the configured size, so a user who widens or maximises it has to do so again after the next start. Please have the program remember the window's size, and whether it was maximised, from one run to the next, and apply both before the window first appears. A remembered size larger than the screens now connected should be reduced to fit. If nothing usable is remembered, the configured size stays. Runs under the window test hook should keep opening at the configured size and leave nothing behind.

Today `make_window` takes the window's configuration from `handle->context().main_window`, creates the `WebWindow` and stores it in `window`. Nothing between the creation and the stored pointer looks at an earlier run, and `exit` resets the hook and closes the window without recording anything about it. The configured size is therefore the size of each start, whatever the user did with the window last time.

The need has two halves: learn the size the user chose, and give it back early enough. `WebWindow::create` makes the window hidden, so there is a moment in `make_window` when the `GtkWindow` exists and has not been shown. Applying the size there means the user does not see the window open at one size and jump to another.

For learning the size, the obvious way is to ask GTK once in `exit`. That goes wrong for a maximised window, because `gtk_window_get_size` then gives the maximised size and the size to return to is lost. So I follow the window while it lives. A `size-allocate` handler records the size only while the window is neither maximised, fullscreen nor tiled, and a `window-state-event` handler records whether it is maximised. Both write into one `WindowSize` member of `Impl`.

The size handler reads the state from the `GdkWindow` and not through `gtk_window_is_maximized`, since GDK updates its state before it sends the event that GTK reacts to. GTK can also allocate a size before the widget has its `GdkWindow`, so a null one makes the handler return. On X11 the window manager decides whether a resize or the state change is reported first, so a maximised size could still slip in as the normal one. That has to be checked on a real X11 desktop.

Hiding needs care, because this program can live in the tray with its window hidden. A withdrawn window may lose its maximised flag on some window systems, and a quit from the tray would then store the wrong state. The state handler therefore ignores events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, and what the window had before it was hidden still counts.

The two handlers receive a pointer to the `WindowSize` member, so its lifetime matters. I declare it directly before the `window` pointer. Members are destroyed in reverse order, so the window goes first even when start-up throws and `Impl` is destroyed without an orderly end.

For storage I use GLib's key file, which the program already has through GTK, with one group holding `width`, `height` and `maximized`. The file goes beside the web view's data: I take the parent of `default_web_data_folder()` and add `window.ini`. This keeps the program's data in one place without spelling out its folder again, and the web view's own folder is left as it is. The page's local storage would be a poor home, because the page only loads once the window exists and its answer would come too late.

Reading is forgiving. A file that does not load gives an empty `WindowSize`, and `g_key_file_get_integer` gives 0 for a missing or malformed number. If either side is not positive, the whole record is dropped, including the maximised flag. An empty record leads to no call of `gtk_window_resize` or `gtk_window_maximize`, so the first start after this change looks exactly like a start today.

A remembered size can also be too large, for instance after a laptop leaves its docking station. `fit_to_screens` cuts the size to each monitor's work area and keeps the result with the largest area. Taking the greatest width and the greatest height over all monitors would be simpler, but with one landscape and one portrait monitor it could allow a window that fits neither. If GDK reports no monitor, the fitted width stays 0 and the configured size remains.

Take a stored 1600 by 900, not maximised, and one monitor with a work area of 1920 by 1040. The present lines ignore any such record and open at the configured size. The new lines cut nothing and resize to 1600 by 900. With 2500 by 1300 stored and a work area of 1366 by 728, the new lines resize to 1366 by 728. With 1000 by 1800 stored and work areas of 1920 by 1040 and 1080 by 1880, the first monitor would leave 1000 by 1040 and the second leaves it whole, so 1000 by 1800 wins.

I apply the size with `gtk_window_resize` and not with `gtk_window_set_default_size`. Before the first showing, a resize takes precedence over a default size, so it does not matter how the window received its configured one, and GTK still holds it to the window's geometry constraints. For a maximised record I resize first and maximise afterwards, so that un-maximising has a sensible size to return to.

The writing belongs in `exit`, after the check for a missing window and before the close begins. The `leaving` flag lets that part run once, so the file is written once per run. A quit and an update's restart both probably arrive there, because the shell's `end_program` is meant to end the program as a quit does. Writing on every resize would catch a killed process too, but it would touch the disk many times during one drag, which a window size is not worth. A write that fails is ignored: the next start then uses the previous record or the configured size, and the program's end is not held up.

The window's system tests run with the test hook, and they probably rely on the configured size. A size left by an earlier run would make them depend on each other. So `make_window` skips the whole feature when `test_hook_wanted()` is true. The member then stays at 0 by 0, and `write_window_size` returns at once for a width of 0, so such a run neither reads nor writes the file, and `exit` needs no second check for the hook.

A test of this should start the program without the hook on a private data folder, resize the window, quit, start again and compare the size. It should repeat that with a maximised window, both visible and hidden at the quit, and check that un-maximising gives the earlier size. Further cases are a file with a width of 0 or with plain rubbish, which must open at the configured size, a size larger than the test display, which must be cut to its work area, and a run with the hook, which must create no file. A minimised start that is never shown should leave an existing record with the same values, since the member starts out with what was read.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,80 @@
   return theme && gtk_icon_theme_has_icon(theme, name.c_str()) ? name : std::string();
 }
 
+// The size the user gave the window, kept from one run to the next; 0 by 0 while none is known.
+struct WindowSize {
+  int width = 0;  // when neither maximised, fullscreen nor tiled
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* WINDOW_GROUP = "window";
+
+// A key file beside the web view's data.
+std::filesystem::path window_size_file() {
+  return std::filesystem::path(default_web_data_folder()).parent_path() / "window.ini";
+}
+
+// The size the last run left; none when there is no file or it holds no usable size.
+WindowSize read_window_size() {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, window_size_file().c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  WindowSize size;
+  // What is missing or malformed reads as 0 or false.
+  size.width = g_key_file_get_integer(file, WINDOW_GROUP, "width", nullptr);
+  size.height = g_key_file_get_integer(file, WINDOW_GROUP, "height", nullptr);
+  size.maximized = g_key_file_get_boolean(file, WINDOW_GROUP, "maximized", nullptr);
+  return size.width > 0 && size.height > 0 ? size : WindowSize{};
+}
+
+// Fails quietly: the next start then has the size kept before, or the configured one.
+void write_window_size(const WindowSize& size) {
+  if (size.width <= 0 || size.height <= 0) return;
+  const std::filesystem::path path = window_size_file();
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, WINDOW_GROUP, "width", size.width);
+  g_key_file_set_integer(file, WINDOW_GROUP, "height", size.height);
+  g_key_file_set_boolean(file, WINDOW_GROUP, "maximized", size.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+}
+
+// The size cut to the screen that leaves most of it (the one it was kept on may be gone);
+// 0 by 0 when there is no size or no screen.
+WindowSize fit_to_screens(const WindowSize& kept) {
+  WindowSize fitted;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int width = std::min(kept.width, area.width);
+    const int height = std::min(kept.height, area.height);
+    if (width * height > fitted.width * fitted.height) {
+      fitted.width = width;
+      fitted.height = height;
+    }
+  }
+  return fitted;
+}
+
+// A size the desktop gives (maximised, fullscreen, tiled) is not the one to come back to.
+void on_window_size(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  constexpr int given = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(surface) & given) return;
+  auto* size = static_cast<WindowSize*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &size->width, &size->height);
+}
+
+// Hiding the window may drop its state; what it had before it was hidden counts.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<WindowSize*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 struct GtkShell::Impl final : Desktop {
@@ -49,6 +124,7 @@
   AppHandle* handle = nullptr;
   App* app = nullptr;
   std::unique_ptr<SingleInstance> instance;
+  WindowSize window_size;  // before the window, whose signals write to it
   std::unique_ptr<WebWindow> window;
   std::unique_ptr<StatusNotifierTray> tray;
   std::unique_ptr<WindowTestHook> hook;
@@ -118,6 +194,7 @@
     if (!loop || leaving) return;
     leaving = true;
     if (!window) return g_main_loop_quit(loop);
+    write_window_size(window_size);  // none is known under the test hook
     hook.reset();  // it holds the web view, whose storage is written once the view has gone
     window->close([this] { g_main_loop_quit(loop); });
   }
@@ -139,6 +216,17 @@
     auto args = vindle_core::parse_json(args_json);
     if (!args) return std::move(responder).send(args.failure());
     dispatch_command(*handle, Invocation{std::move(name), Payload(std::move(args).value()), std::move(responder)});
+  }
+
+  // Gives the window, not shown yet, the size the last run left and follows it from there.
+  void keep_window_size() {
+    GtkWindow* gtk_window = window->gtk_window();
+    window_size = read_window_size();
+    const WindowSize fitted = fit_to_screens(window_size);
+    if (fitted.width > 0) gtk_window_resize(gtk_window, fitted.width, fitted.height);
+    if (window_size.maximized) gtk_window_maximize(gtk_window);
+    g_signal_connect(gtk_window, "size-allocate", G_CALLBACK(on_window_size), &window_size);
+    g_signal_connect(gtk_window, "window-state-event", G_CALLBACK(on_window_state), &window_size);
   }
 
   void make_window() {
@@ -166,6 +254,8 @@
     auto made = WebWindow::create(std::move(window_options));
     if (!made) throw std::runtime_error(made.error());
     window = std::move(made).value();
+    // A test has the configured size, whatever an earlier run left.
+    if (!test_hook_wanted()) keep_window_size();
     if (test_hook_wanted()) {
       auto made_hook = WindowTestHook::create(window->web_view());
       if (!made_hook) throw std::runtime_error(made_hook.error());
